The SQLString tests check results mostly as C strings and for a few hand-picked texts. SQLString is length-counted and may hold zero bytes, so a result that is wrong behind a zero byte can pass unnoticed. Joining texts is also not checked systematically at the lengths where the buffer has to be replaced.

Please cover appending, concatenating and assigning with zero bytes present and on both sides of the capacity limit, also over long mixed sequences. Equality should be pinned down byte by byte, and Print at each small size, including that it writes nothing past the size given.

SQLString is an owned byte text with an explicit length, and it also keeps a terminator behind its bytes. Its invariant is length + 1 <= capacity, and a buffer made for a text of length n has capacity n + 10. There are therefore two views of every result: the counted bytes and the C string. The tests should check the first view, because the second says nothing about what follows a zero byte.

The self-append check shows the problem. It appends "ab" to itself and compares GetString() with "abab" through EXPECT_STREQ. That comparison ends at the first zero byte, and it looks at neither Length() nor the room in the buffer. If the bytes were right but the length were still 2, this check would pass. The text is plain, so nothing is lost at a zero byte here, but the same style of check would hide such a loss.

The equality checks have a similar hole. A three-byte text with a zero in the middle equals its twin and differs from "a", and "abc" differs from "abd". Suppose the operator compared the lengths first and then used strcmp. The comparison with "a" would be decided by the length, the twin would match, and "abc" against "abd" has no zero byte, so all three checks would pass although the bytes behind a zero byte were ignored.

I want one definition of what a correct text is, so I add a helper, expect_text, that takes a SQLString and the std::string it should hold. It checks the length, then that the length is below the capacity, then the bytes together with the terminator. The first two checks are ASSERTs because the third reads length + 1 bytes. Reading them is only sound once the length and the capacity are known to be right.

The helper also builds a fresh SQLString from the expected bytes and requires it to be equal to the text and to have the same hash. This matters because two equal texts can have different capacities, depending on how they came about, and neither equality nor Hash() may depend on that. I do not compare the hash with calc_crc over zero-containing bytes, since the interface does not spell that out for SQLString. Equal texts hashing alike is the property that any lookup by hash needs.

A second small helper, make_text, builds a SQLString from a std::string through the constructor that takes a length. The constructor without a length would cut the text at the first zero byte, which is just the case I want to cover. Keeping the cast from size_t to int for that constructor in that one place also keeps the tests readable.

For the capacity limit I prefer a small exhaustive grid to a few more picked examples. Heads of 0 to 24 bytes are each extended by 0 to 12 bytes. A text of n bytes starts with capacity n + 10, so up to 9 additional bytes still leave room for the terminator, and the tenth does not. The grid therefore covers both sides of the limit for each starting length. The source has a zero at every fifth byte, so most of the longer heads and tails contain one.

Take a head of 5 bytes, whose capacity is 15. Appending 9 bytes gives length 14, which is below 15, so the capacity has to stay 15. Appending 10 bytes gives length 15, the terminator no longer fits, and the new buffer has to have capacity 25. For comparison, the self-append case goes from 2 to 4 bytes in a buffer of 12, so it stays below the limit.

The same loop checks operator+, which makes its result in one go and so should have a capacity of the total plus 10, whichever side of the limit the append falls on. It takes a copy of the head before the append and checks both the copy and the appended text afterwards. If the copy shared its buffer with the head, an append that fits would write into that buffer, and the copy's terminator would be gone. The terminator check in expect_text would then fail.

The grid always starts from a fresh buffer, so it does not cover texts with a history, for example a short text assigned into a large buffer and then extended again. For that I add a sequence of 2000 random steps that takes a SQLString and a std::string through the same appends, assignments and prepends, and compares them after each step. Both the choice of steps and the bytes come from fixed seeds, so a failure is reproducible, and SCOPED_TRACE names the step.

In that sequence I am careful about what I demand of the capacity. When the new length reaches the old capacity, a new buffer is unavoidable and its capacity is the length plus 10, for each kind of step. When an append fits, the capacity has to stay. When an assignment fits, I demand only the invariant, because the class comment does not say whether the old buffer is kept, and a test should not turn that into a promise.

For equality I use a seven-byte text with two zero bytes and change one byte at a time to 'z'. With the change at index 3, the first byte behind the first zero, both C strings are "ab" and both lengths are 7. The strcmp variant described above would call them equal, while the new check requires False. Each shorter prefix, down to the empty text, must differ too, which pins down the length part of the comparison.

Print has checks with "hello" at size 4 and "hi" at size 8, and both look only at the C string. The loop runs "hello" through sizes 1 to 8 and refills the buffer with 'z' each time. At size 4 the present check sees "hel" and stops. The new one also requires the last four bytes of the buffer to be 'z' still, so a write past the size shows up. Size 5 gives "hell", and size 6 is the first that holds the whole word. I say nothing about bytes between the terminator and the size, since filling them is permitted.

All of this stays on the public interface and inside the tests, so no caller of SQLString is affected. The existing comparisons keep their meaning, and the self-append check becomes stricter, because the length, the bytes and the terminator together imply the old string comparison. The only new header is <random> for std::mt19937. The comment at the top lists what is covered, so it should name the comparison with std::string as well.

@@ -1,11 +1,13 @@
 // The engine's shared helpers: CRC-32 against a published vector and
-// Python's zlib, SQLString's capacity rule and texts, number and pointer
-// texts, type names, ShortArray, and SQLProcessor's handler and exit order.
+// Python's zlib, SQLString's capacity rule and its bytes against std::string,
+// number and pointer texts, type names, ShortArray, and SQLProcessor's
+// handler and exit order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -58,6 +60,24 @@
     ASSERT_TRUE(lines >> theirs) << "block " << k;
     EXPECT_EQ(ours[k], theirs) << "block " << k;
   }
+}
+
+// A SQLString of exactly these bytes, zero bytes included.
+SQLString make_text(const std::string& bytes) {
+  return SQLString(bytes.data(), static_cast<int>(bytes.size()), SQLString::Internal);
+}
+
+// Checks that a text holds exactly the expected bytes, however it came about.
+void expect_text(const SQLString& text, const std::string& expected) {
+  // The length and the room for the terminator come first, because the comparison of the bytes reads
+  // one byte past the text.
+  ASSERT_EQ(text.Length(), static_cast<int>(expected.size()));
+  ASSERT_LT(text.Length(), text.Capacity());
+  EXPECT_EQ(std::string(text.GetString(), expected.size() + 1), expected + '\0');
+  // Equality and hash depend on the bytes alone, not on the capacity left by earlier operations.
+  SQLString fresh = make_text(expected);
+  EXPECT_EQ(text == fresh, True);
+  EXPECT_EQ(text.Hash(), fresh.Hash());
 }
 
 TEST(SQLString, CapacityRule) {
@@ -86,7 +106,32 @@
   // without a new buffer.
   SQLString self("ab");
   self += self;
-  EXPECT_STREQ(self.GetString(), "abab");
+  expect_text(self, "abab");
+}
+
+TEST(SQLString, JoiningOnBothSidesOfTheCapacity) {
+  // Every fifth byte is zero, so a copy that stops at a zero byte shows up.
+  std::string source = ksetest::random_bytes(36, 7);
+  for (size_t i = 2; i < source.size(); i += 5) source[i] = '\0';
+  for (int have = 0; have <= 24; ++have) {
+    for (int more = 0; more <= 12; ++more) {
+      SCOPED_TRACE("have " + std::to_string(have) + ", more " + std::to_string(more));
+      const std::string head = source.substr(0, have), tail = source.substr(have, more);
+      SQLString text = make_text(head);
+      ASSERT_EQ(text.Capacity(), have + 10);
+      const SQLString copy(text), added = make_text(tail);
+      text += added;
+      // Up to 9 more bytes leave room for the terminator; the tenth needs a new buffer.
+      EXPECT_EQ(text.Capacity(), more < 10 ? have + 10 : have + more + 10);
+      expect_text(text, head + tail);
+      SQLString sum = copy + added;
+      EXPECT_EQ(sum.Capacity(), have + more + 10);
+      expect_text(sum, head + tail);
+      // The operands are unchanged, and the copy shares no buffer with the text appended to.
+      expect_text(copy, head);
+      expect_text(added, tail);
+    }
+  }
 }
 
 TEST(SQLString, BytesEqualityAndPrint) {
@@ -97,6 +142,14 @@
   EXPECT_EQ(withNul == SQLString("a\0b", 3, SQLString::Internal), True);
   EXPECT_EQ(withNul == SQLString("a"), False);
   EXPECT_EQ(SQLString("abc") == SQLString("abd"), False);
+  // One differing byte counts at each position, also behind a zero byte, and so does a missing end.
+  const std::string base("ab\0cd\0e", 7);
+  for (size_t at = 0; at < base.size(); ++at) {
+    std::string other = base;
+    other[at] = 'z';
+    EXPECT_EQ(make_text(base) == make_text(other), False) << "byte " << at;
+    EXPECT_EQ(make_text(base) == make_text(base.substr(0, at)), False) << "length " << at;
+  }
   char out[8];
   // Filling with a non-zero byte makes a missing terminator show up in the comparisons below.
   std::memset(out, 'z', sizeof out);
@@ -106,6 +159,47 @@
   EXPECT_STREQ(out, "hel");
   SQLString("hi").Print(out, 8);
   EXPECT_STREQ(out, "hi");
+  // Each size gives size - 1 bytes at most, and the bytes behind the size stay as they were.
+  for (int size = 1; size <= 8; ++size) {
+    std::memset(out, 'z', sizeof out);
+    SQLString("hello").Print(out, size);
+    const std::string expected = std::string("hello").substr(0, size - 1);
+    EXPECT_STREQ(out, expected.c_str()) << "size " << size;
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'z')) << "size " << size;
+  }
+}
+
+TEST(SQLString, FollowsStdStringThroughRandomOperations) {
+  // Fixed seeds: each run takes the same steps with the same bytes.
+  std::mt19937 rng(20);
+  std::string model;
+  SQLString text = make_text(model);
+  for (uint32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string bytes = ksetest::random_bytes(rng() % 30, step);
+    const int before = text.Capacity();
+    const uint32_t operation = rng() % 4;
+    if (operation == 0) {
+      model = bytes;
+      text = make_text(bytes);
+    } else if (operation == 1) {
+      model = bytes + model;
+      text = make_text(bytes) + text;
+    } else {
+      model += bytes;
+      text += make_text(bytes);
+    }
+    const int length = static_cast<int>(model.size());
+    if (length >= before) {
+      // The old buffer has no room for the terminator, so there is a new one.
+      EXPECT_EQ(text.Capacity(), length + 10);
+    } else if (operation >= 2) {
+      // An append that fits keeps the buffer.
+      EXPECT_EQ(text.Capacity(), before);
+    }
+    expect_text(text, model);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Helpers, NumberPointerAndTypeTexts) {
